The scan tests in this file never let the model report a threat or call a suspicion unfounded in its own words. Those outcomes are checked only with ready-made verdicts, behind the point where the answer text is read. A break between the answer text and the saved record could therefore go unnoticed. Please cover whole scans in which the model's text names a threat, finds nothing, lifts a suspicion firmly or too weakly, or invents a category. Also cover two messages with different answers in one batch, and a threat answer for a message whose full text is gone.

The opening comment of this file describes two kinds of test. Some run the road on fakes, with a scripted model server behind the engine. The verdict table drives only the steps after the model. The join between the two is the text the model sends back, and that join is where I see the gap.

In the scan tests, the answers that reach the road as text are poor ones. `FailedRequestAndUnreadableAnswerRateFromStageOneOnly` has a request error and the sentence "ich weiss es nicht". The test of a message gone before its full fetch scripts no answer at all, so it probably gets the server's default, which reports nothing. No scan here receives an answer object that names a threat or a false positive.

That matters because the verdict table takes a finished `Stage2Verdict`. If the answer were read correctly but its verdict were lost or attached to the wrong record on the way through `scan_account`, the table would still pass. The user would see a record that says something other than what the model answered.

I considered adding more rows to the verdict table. They would not help, since they would again begin behind the reader of the answer. I also considered testing `parse_stage2_answer` directly, but that checks the reader alone and belongs to the tests of the prompt code. The useful check here starts with raw text and ends at the live list and the saved file.

Two small helpers make this readable. `model_answer` builds the answer object from a category, a confidence and a reason. The confidence is passed as text, so a row shows the exact number the model wrote, including one outside the allowed range. `RoadHarness::answer` takes a list of texts and gives one to each model request in turn. Assigning a closure to `server.chat` in each test would also work, but the counting would be repeated wherever two messages are involved.

When the texts run out, `answer` records a test failure and returns an error. I prefer that to repeating the last text, because a repeated answer would hide an unexpected second request for the same message. The scan should ask once per candidate, and a test that scripts one answer should say so when that stops being true.

The rows follow the documented rules of the answer reader. The category "None" gives no threat, and a confidence of zero or less gives no threat whatever the category is. "FalsePositive" is capped at a confidence of 1, and a known category becomes a finding. Category names match in any letter case, and only the text from the first opening brace to the last closing brace is read. One row therefore puts a lower-case "phishing" inside prose and a code fence.

Take the answer with category "Phishing", confidence 0.8 and the reason "Gefälschte Anmeldung". At present no scan in this file receives it. With the new case, the `local_llm` report must have run, carry that reason as its detail and hold exactly one finding, with category `Phishing`, confidence 0.8 and stage `LocalLlm`. There must be no correction and no learned domain.

A second example is "FalsePositive" with confidence 1.7. The reader caps it, so the record must hold `AiCorrection{"bekannter Shop", 1.0f}`, and `shop.example` must be learned. If the cap were lost, the correction would hold 1.7 and the comparison would fail. At 0.65 the detail instead names the confidence of 65% as too low, the correction stays empty and nothing is learned.

The invented category needs two cases because its confidence decides the outcome. "Spamverdacht" with confidence 0 is read as no threat, since the confidence is tested first, so it belongs among the readable answers. With confidence 0.9 it is refused, so it belongs beside the unreadable answer, with a warning that quotes the category. The comment above those rows speaks of two rows and "Both", so it has to change with them.

For the refused answers I also want the `local_llm` report to hold no findings. The present assertions check that `ran` is false and that the detail names the failure, but they would accept a finding left in the report. With an answer object that carries a confidence and a reason, that is a mistake worth excluding.

Each answer case looks at both the live list and the list loaded from storage. The model's report, its finding and the correction all have to survive the save, and the correction's confidence is a float that must read back unchanged. The score is compared with `compute_risk_score` of the same result, so a score left over from the header pass cannot pass unnoticed. I do not pin a fixed score, because its value depends on weights that are not the subject here.

One batch with two different answers covers the other way to go wrong, which is mixing up messages. The first message is lifted and the second is rated as phishing. I check the two records in the list, the record in each "findings-updated" event, and that only `shop.example` is learned. The senders have different domains, so a domain learned from the wrong message would be seen.

Finally, the message that is gone from the server gets a threat answer. Its test counts one chat and two events, but it does not look inside the announced record. With the scripted answer, that record must carry the model's finding, which shows that a rating on headers alone still takes the model's word. The rest of that test, including the exact warning, keeps its meaning. The change touches only test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The stage-2 road of a batch on fakes: a mail server in memory, a scripted
 // model server behind the engine, a fake clock. The verdict table drives the
-// steps after the model with scripted answers.
+// steps after the model with scripted verdicts; the answer tests send the
+// model's own text through the whole scan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,13 @@
   return m;
 }
 
+// The answer object as the model writes it. The confidence is given as text, so that a test shows
+// the very number, also one outside 0 to 1. The texts are put in unescaped.
+std::string model_answer(std::string_view category, std::string_view confidence, std::string_view reason) {
+  return R"({"category":")" + std::string(category) + R"(","confidence":)" + std::string(confidence) +
+         R"(,"reason":")" + std::string(reason) + R"("})";
+}
+
 // Wires the scan harness to the scripted model server and selects a Lemonade engine, so that
 // scan_account runs both stages without a network. The test keeps its own pointers to server and
 // engine to script answers, count requests and reach the engine's request lock.
@@ -70,6 +78,17 @@
   void put(std::uint32_t uid, MailMessage m, bool on_server = true) {
     if (on_server) h.mail->full[m.id] = with_body(m);
     h.mail->put(uid, std::move(m));
+  }
+  // Gives the model requests these texts in turn. A request beyond the last one fails the test:
+  // repeating a text would hide that a message was asked about twice.
+  void answer(std::vector<std::string> texts) {
+    server.chat = [left = std::move(texts), next = std::size_t{0}]() mutable -> Result<std::string> {
+      if (next == left.size()) {
+        ADD_FAILURE() << "a model request beyond the " << left.size() << " scripted answers";
+        return fail("keine Antwort vorgesehen");
+      }
+      return left[next++];
+    };
   }
   std::vector<std::pair<std::string, std::string>> events_after_batch() const {
     // Works on a copy of the events so far, so it can be polled while a batch is still running.
@@ -133,6 +152,7 @@
 
 TEST(Stage2Road, AMessageGoneBeforeItsFullFetchIsRatedOnItsHeaders) {
   RoadHarness road;
+  road.answer({model_answer("Phishing", "0.8", "Gefälschte Anmeldung")});
   road.put(1, doubtful("1"), /*on_server=*/false);
   LogCapture commands("commands");
   ASSERT_TRUE(scan_account(*road.h.app, road.account().id, road.h.token()));
@@ -150,6 +170,14 @@
   const auto events = road.events_after_batch();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].first, "findings-updated");
+  // The model's word counts for a rating on headers alone too.
+  auto records = from_json<std::vector<FindingRecord>>(events[1].second);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  const CheckReport* model = find_report(records->at(0), "local_llm");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->detail, "Gefälschte Anmeldung");
+  EXPECT_EQ(model->findings.size(), 1u);
 }
 
 TEST(Stage2Road, WithoutAnEngineNoCandidateAndOneTrayRecount) {
@@ -223,13 +251,18 @@
     std::function<Result<std::string>()> chat;
     std::string warning;
   };
-  // The first row fails before there is an answer, the second gets an answer without JSON. Both
-  // must end in the same record and differ only in the warning.
+  // The first row fails before there is an answer, the second gets an answer without JSON, the
+  // third a complete answer object whose category does not exist. All must end in the same record
+  // and differ only in the warning.
   const std::vector<Row> rows = {
       {"request error", [] { return Result<std::string>(fail("Lemonade nicht erreichbar: Verbindung abgelehnt")); },
        "warning|Stufe-2-Pruefung fehlgeschlagen: Lemonade nicht erreichbar: Verbindung abgelehnt"},
       {"unreadable answer", [] { return Result<std::string>("ich weiss es nicht"); },
        "warning|Stufe-2-Antwort nicht auswertbar, wird verworfen: Keine JSON-Antwort im Modell-Output gefunden"},
+      {"invented category",
+       [] { return Result<std::string>(model_answer("Spamverdacht", "0.9", "wirkt seltsam")); },
+       "warning|Stufe-2-Antwort nicht auswertbar, wird verworfen: Unbekannte Kategorie in Modell-Antwort: "
+       "Spamverdacht"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,10 +278,107 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->ran);
     EXPECT_EQ(model->detail, "KI-Prüfung fehlgeschlagen – Einstufung nur aus Stufe 1");
+    // A refused answer leaves no finding behind, even if it named a confidence and a reason.
+    EXPECT_TRUE(model->findings.empty());
     // Without a usable verdict nothing may be lifted, and no domain may enter the learned list.
     EXPECT_FALSE(r.ai_correction);
     EXPECT_TRUE(road.h.state->learned_clean.copy().empty());
   }
+}
+
+// From the model's own text to the live list and the saved file. The verdict
+// table starts behind the reading of the answer and cannot see this way.
+TEST(Stage2Road, TheModelsAnswerTextDecidesTheStoredRecord) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::string detail;
+    std::size_t model_findings = 0;
+    std::optional<AiCorrection> correction;
+    bool learned = false;
+  };
+  const std::string threat = "Gefälschte Anmeldung";
+  const std::string no_addition =
+      "keine zusätzliche Bedrohungsart erkannt – die Einstufung stammt von den bereits oben gelisteten Funden, "
+      "nicht von diesem Check";
+  const std::string lifted_detail =
+      "KI-Korrektur: bestehende Verdachtsmarkierung als unbegründet aufgehoben – bekannter Shop";
+  const std::vector<Row> rows = {
+      {"threat", model_answer("Phishing", "0.8", threat), threat, 1},
+      {"threat in lower case, within prose and a code fence",
+       "Meine Einschätzung:\n```json\n" + model_answer("phishing", "0.8", threat) + "\n```\nBitte beachten.", threat, 1},
+      {"no threat", model_answer("None", "0.9", "unauffällig"), no_addition},
+      // The confidence is looked at before the category, so the invented name does no harm here.
+      {"invented category without confidence", model_answer("Spamverdacht", "0", "wirkt seltsam"), no_addition},
+      {"suspicion lifted", model_answer("FalsePositive", "0.9", "bekannter Shop"), lifted_detail, 0,
+       AiCorrection{"bekannter Shop", 0.9f}, true},
+      {"suspicion lifted with a confidence beyond 1", model_answer("FalsePositive", "1.7", "bekannter Shop"),
+       lifted_detail, 0, AiCorrection{"bekannter Shop", 1.0f}, true},
+      {"suspicion lifted too weakly", model_answer("FalsePositive", "0.65", "bekannter Shop"),
+       "KI hält die bestehende Verdachtsmarkierung für möglicherweise unbegründet, aber mit zu geringer Konfidenz "
+       "(65%) für eine automatische Korrektur – bekannter Shop"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RoadHarness road;
+    road.answer({row.answer});
+    road.put(1, doubtful("1"));
+    ASSERT_TRUE(scan_account(*road.h.app, road.account().id, road.h.token()));
+    const auto live = road.h.state->findings.copy();
+    const auto stored = load_findings_list(road.h.storage);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    // First the record in memory, then the one read back from the file.
+    for (const FindingRecord& r : {live.at(0), stored.at(0)}) {
+      const CheckReport* model = find_report(r, "local_llm");
+      ASSERT_NE(model, nullptr);
+      EXPECT_TRUE(model->ran);
+      EXPECT_EQ(model->detail, row.detail);
+      EXPECT_EQ(model->findings.size(), row.model_findings);
+      for (const ScanFinding& f : model->findings) {
+        EXPECT_EQ(f.category, ThreatCategory::Phishing);
+        EXPECT_EQ(f.confidence, 0.8f);
+        EXPECT_EQ(f.reason, threat);
+        EXPECT_EQ(f.stage, FindingStage::LocalLlm);
+      }
+      EXPECT_EQ(r.ai_correction, row.correction);
+      EXPECT_EQ(r.risk_score, compute_risk_score(r.result));
+    }
+    const auto learned = road.h.state->learned_clean.copy();
+    ASSERT_EQ(learned.size(), row.learned ? 1u : 0u);
+    if (row.learned) EXPECT_EQ(learned[0].from_domain, "shop.example");
+  }
+}
+
+TEST(Stage2Road, TwoAnswersOfOneBatchStayWithTheirMessages) {
+  RoadHarness road;
+  road.answer({model_answer("FalsePositive", "0.9", "bekannter Shop"),
+               model_answer("Phishing", "0.8", "Gefälschte Anmeldung")});
+  road.put(1, doubtful("1"));
+  road.put(2, doubtful("2", "bob@laden.example"));
+  ASSERT_TRUE(scan_account(*road.h.app, road.account().id, road.h.token()));
+  const auto events = road.events_after_batch();
+  ASSERT_EQ(events.size(), 4u);
+  const auto list = road.h.state->findings.copy();
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Each message's second event announces its rated record.
+    auto announced = from_json<std::vector<FindingRecord>>(events[2 * i + 1].second);
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(announced->size(), 1u);
+    for (const FindingRecord& r : {list.at(i), announced->at(0)}) {
+      EXPECT_EQ(r.message_id, std::to_string(i + 1));
+      EXPECT_EQ(r.ai_correction.has_value(), i == 0);
+      const CheckReport* model = find_report(r, "local_llm");
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->findings.size(), i);  // none for the lifted message, one for the threat
+    }
+  }
+  // Only the sender of the lifted message is learned.
+  const auto learned = road.h.state->learned_clean.copy();
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].from_domain, "shop.example");
 }
 
 TEST(Stage2Road, AbandonedWhileWaitingOnTheReadinessLockFreesItForTheNext) {
